No test covers geo-version being run again over an existing map when the tiles for the new area cannot be downloaded and gaps are not accepted. Check that such a run fails and leaves the old map intact, because users would otherwise lose a working map.

The test that accepts missing tiles ends once the map is made. It checks status 0, the "No tile for you" warning, the presence of `down.geomap.jpg.tiles` and the empty tile cache. At that point a finished map is on disk and its tiles still cannot be had, which is exactly the state in which a refused remake could do harm. Nothing after those checks uses that state, so a program that overwrote the picture before noticing the missing tiles would still pass here.

I continue this test instead of writing a separate one, because the existing map and the unreachable tiles are already in place. The second run takes the arguments in `make`, which do not accept gaps, and moves the northern edge from 46.0160 to 46.0170. The different area matters: if the same area were made again, the resulting files could be identical to the old ones, and a comparison would prove little. The empty cache also means that no stored tile can let the second run succeed.

The test should pin down status 1, the "could not be downloaded" message, and unchanged bytes in the document, the picture and the tile archive. A small fixture helper reads a file and returns an empty array when it cannot be opened. I therefore require each file to be non-empty beforehand, since otherwise two failed reads would compare as equal. I compare with `==` inside `EXPECT_TRUE`, so that a failure names the file and does not print binary data.

Finally, `to-geo` converts the picture corner `0 0`. The old map must still give `46.016000000 7.740130000`, whereas a map replaced by the larger area would give a latitude of 46.017. Today neither outcome is looked at. I do not expect the "was not made" wording here, because the program may phrase the message differently when a map already exists.

@@ -45,6 +45,13 @@
     }
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // The bytes of a file of the folder; empty when it cannot be read.
+    QByteArray contents(const QString &name) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     QTemporaryDir m_dir;
 };
@@ -152,6 +159,23 @@
     EXPECT_TRUE(gaps.err.contains("No tile for you")) << gaps.err.toStdString();
     EXPECT_TRUE(QFileInfo::exists(path("down.geomap.jpg.tiles")));
     EXPECT_TRUE(QDir(path("down.geomap OSM.Mapnik")).isEmpty());
+
+    // Made again for a larger area, gaps not accepted: the map stays as it was.
+    const QStringList files{"down.geomap.velm", "down.geomap.jpg", "down.geomap.jpg.tiles"};
+    QList<QByteArray> before;
+    for (const QString &name : files) {
+        before.append(contents(name));
+        EXPECT_FALSE(before.last().isEmpty()) << name.toStdString();
+    }
+    QStringList larger = make;
+    larger.replaceInStrings("46.0160", "46.0170");
+    const VelmRun refused = velm(larger);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_TRUE(refused.err.contains("could not be downloaded")) << refused.err.toStdString();
+    for (int i = 0; i < files.size(); ++i)
+        EXPECT_TRUE(contents(files[i]) == before[i]) << files[i].toStdString();
+    const VelmRun corner = velm({"to-geo", out}, "0 0\n");
+    EXPECT_EQ(corner.out, "46.016000000 7.740130000\n") << corner.err.toStdString();
 }
 
 TEST_F(GeoVersionCommand, AProcessKilledWhileMakingAMapAgainLeavesTheOldMapOrTheNewOne)
